The combine list promises that sheet i always belongs to row i, but this fails when a row cannot be made. If the rows refuse the new row during a move, the sheet's row is lost while the sheet stays. If making the row throws while a sheet is being added, the sheet stays without a row. Afterwards rows can stand for the wrong sheets. In both cases the list should be left exactly as it was, with the same rows, sheets and selection. A failed add should still raise its error, and a refused move should simply do nothing.

Rows and sheets are two separate containers that match only by index, so every operation has to change both or neither. Removing a row or a sheet does not realistically fail, but making a row can. InsertAt returns false when the row could not be made, and an implementation that copies or converts the text can probably throw std::bad_alloc as well. Adding a sheet and moving the selection both make a row, and neither handles that failure fully.

MoveSelection is the worse of the two. It reads the text, deletes the row at from, calls InsertAt at to and ignores the result. It then selects to and moves the sheet regardless. Take rows a, b, c with b selected, a direction of -1, and rows that refuse the insertion. Today the rows end as a, c with row 0 selected, while the sheets end as b, a, c. Row 0 reads a but belongs to sheet b, and sheet c has no row at its index. If InsertAt throws instead, the row is also gone, and the sheets have not moved.

AddSheetFromFile handles a false result, because it pops the sheet and throws std::bad_alloc. However, the sheet is already in the vector when FilePart and InsertAt run, so an exception from either one skips the pop_back. Suppose the list holds a, and adding b throws inside InsertAt: the rows are a and the sheets are a, b. The caller that adds several files probably reports b and goes on to the next one. Adding c then gives rows a, c and sheets a, b, c, so the row named c belongs to the sheet of b.

For the move, I make the new row before I delete the old one. A small file-local MoveRow inserts a copy of the text and returns false if it is refused, at which point nothing else has changed. If TextAt or InsertAt throws, nothing has been deleted either. The alternative is to delete first and put the old row back on failure, but that needs a second InsertAt, which can fail for the same reason as the first. The price of my order is that the rows briefly hold one more entry than the list needs. Rows that are completely full may therefore refuse a move that the present order would manage, and I accept that in exchange for never losing a row.

The indices need care because the copy and the old row exist together. Moving down, the copy goes in at to + 1, and the old row is still at from. Moving up, the copy goes in at to, which pushes the old row to from + 1. With a, b, c and b moving up, the rows become b, a, b, c, and deleting index 2 leaves b, a, c. With b moving down, they become a, b, c, b, and deleting index 1 leaves a, c, b. The bounds check keeps to below Count(), so to + 1 is at most Count(), which InsertAt accepts.

Once the row has moved, the sheets have to follow without failing. I use std::rotate over the range between from and to, which only moves the unique_ptr elements within the vector. The present erase and insert should not reallocate either, but with rotate no sheet leaves the vector, so there is no allocation to reason about. It gives the same order for either direction.

For adding, I put the row first. If FilePart or InsertAt throws, or InsertAt returns false, the sheet has not reached the vector and there is nothing to undo. The remaining failure is push_back running out of memory. I catch that, delete the row just appended and rethrow. A refused row still ends in std::bad_alloc, so callers see the same error. Keeping push_back first and wrapping InsertAt in a try block would also work, but it needs two rollback paths, one for false and one for an exception.

A test needs a SheetRows whose InsertAt can be told to return false or to throw. It should pin down that names, sheet order and selection are unchanged after a refused move in both directions, and that a failed add leaves rows and sheets equal in number, with the next add matching its own row. Successful moves at both ends and in the middle should keep their present results. A refused move stays silent, because MoveSelection returns nothing and its callers in the window probably do not expect an exception.

@@ -1,10 +1,29 @@
 #include "combine/sheet_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/file_failure.h"
 #include "common/messages.h"
 #include "common/path.h"
+
+namespace {
+
+// Moves row from to index to. The new row is made before the old one goes, so
+// that rows without room for it lose nothing: false then, with every row still
+// in its place. The moved row is not selected afterwards.
+bool MoveRow(SheetRows& rows, int from, int to) {
+  const bool down = to > from;
+  // While both rows are there, the old one counts for the places after it,
+  // and the new one for the old one's own place.
+  const int inserted = down ? to + 1 : to;
+  const int old = down ? from : from + 1;
+  if (!rows.InsertAt(inserted, rows.TextAt(from))) return false;
+  rows.DeleteAt(old);
+  return true;
+}
+
+}  // namespace
 
 void SheetList::ShowIn(SheetRows* rows) {
   if (!sheets.empty()) return;
@@ -16,10 +35,14 @@
   std::unique_ptr<IImage> sheet = OpenImage(path);
   sheet->SetTransparentFromPalette();
   sheet->DropPaletteIndices();  // combined sheets are 32-bit: indices would only cost
-  sheets.push_back(std::move(sheet));
-  if (!listControl->InsertAt(listControl->Count(), FilePart(path))) {
-    sheets.pop_back();
-    throw std::bad_alloc();
+  // The row goes first: when it cannot be made, no sheet is left without one.
+  const int row = listControl->Count();
+  if (!listControl->InsertAt(row, FilePart(path))) throw std::bad_alloc();
+  try {
+    sheets.push_back(std::move(sheet));
+  } catch (...) {
+    listControl->DeleteAt(row);
+    throw;
   }
 }
 
@@ -41,13 +64,12 @@
   const int from = listControl->Selected();
   const int to = from + direction;
   if (from == SheetRows::kNoSelection || to < 0 || to >= Count()) return;
-  const std::string text = listControl->TextAt(from);
-  listControl->DeleteAt(from);
-  listControl->InsertAt(to, text);
+  if (!MoveRow(*listControl, from, to)) return;  // no room: the sheet stays with its row
   listControl->Select(to);
-  std::unique_ptr<IImage> sheet = std::move(sheets[from]);
-  sheets.erase(sheets.begin() + from);
-  sheets.insert(sheets.begin() + to, std::move(sheet));
+  // The sheet follows its row; rotating allocates nothing, so it cannot fail.
+  const auto first = sheets.begin() + std::min(from, to);
+  const auto last = sheets.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void SheetList::DeleteSelection() {
